Make the bookkeeping of reaped processes in finish() explicit. Today a process counts as still running when its status text is empty, which is safe only because describe() happens never to return an empty string, a rule that lives in a comment on describe(). A later change to that wording could make finish() wait for or kill a pid that it has already reaped. Whether a process has been reaped should be recorded as such, independently of the text, and next to the pid it belongs to. The statuses that callers get, their order and the "timed out" text must stay as they are.

finish() keeps a vector of strings, statuses, that runs parallel to pids and starts with one empty string for each pid. That string does two jobs: it is the result handed back to the caller, and it is the flag that says whether the process has been reaped. The reaping loop skips an entry whose string is not empty, and the loop after it kills the process of any entry whose string is still empty.

This works only because describe() never returns an empty string, and the comment above describe() has to say so. It is an awkward dependency, because describe() looks like a plain formatter of a wait status, and someone adjusting its texts has no reason to expect that process control hangs on them. The compiler cannot help either, since an empty std::string is a perfectly good return value.

If the rule were ever broken, the consequences would be confusing. A reaped process with an empty text would be asked for again on a later pass, where waitpid finds no such child and fail("waitpid") throws. If no later pass came, the final loop would send SIGKILL to a pid and a group that may no longer belong to this program, and then report "timed out" for a process that ended normally. None of this happens today, because each of the three returns in describe() yields some text, but the safety sits in the wrong place.

The clearer idiom is std::optional<std::string>: no value means not yet reaped, and any value, whatever its text, means reaped. The code already relies on C++17, through std::clamp for one, so std::optional is available and costs only the <optional> include. With it, the comment on describe() no longer needs to promise anything to finish() and can simply say what the function turns into what.

I could stop at a vector of optionals beside pids, but the two loops would then still index two containers to talk about one process. A small struct, Child, holding the pid and its optional status, puts both in one place, and both loops become range-based loops over children. A separate vector of bool flags would also remove the sentinel, but it would add a third parallel container and allow a flag and a text to disagree, which the optional rules out. The struct belongs in the unnamed namespace beside describe(), since it serves finish() alone and the header has no need of it.

The function still has to return a std::vector<std::string>, because callers compare its elements directly with texts such as exited(0) and take front() of the result. So the final loop builds that vector: for a child without a status it does the two kill calls and the blocking waitpid as before and sets the status to "timed out", and then, for every child, it moves the status into statuses. By that point each optional holds a value, so dereferencing it is sound. Since children is filled in the order of pids and walked in that order, the result keeps the order too.

Take one pid whose process exits with code 0 before the deadline. At present its entry starts as "", waitpid returns the pid, and the entry becomes the text of exited(0), after which the entry is skipped because it is not empty. With the new lines the status starts as std::nullopt, takes the same text, and is skipped because it has a value. The caller gets one element equal to exited(0) either way.

Now take two pids where the first exits with 0 and the second still runs at the deadline. The present lines end the waiting with the text of exited(0) and "", and the empty one leads to the kills and to "timed out". The new lines end it with one status set and one unset, and the unset one leads to the same calls. Both versions return the text of exited(0) followed by "timed out".

A few details need to survive the rewrite. The check for a reaped child must stay ahead of waitpid, as the comment there explains, and running must still drop by one only when waitpid returns that child's pid. An interrupted call, with errno at EINTR, must still fall through and be tried again on the next pass. With no pids, children is empty, running starts at 0 and the returned vector is empty, as it is now. The group is still signalled before the process itself.

Since no result changes, the existing callers are the main check, and they compile against the same signature. If I were to pin the behaviour down directly, a test would start one command that exits at once and one that outlives a short deadline, and expect the two statuses in the order of the pids, with "timed out" only for the second. Swapping the two pids should swap the two results.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -188,8 +189,7 @@
 
 namespace {
 
-// The result is never empty, which lets finish() take an empty status to mean a process not yet
-// reaped.
+// Turns a status from waitpid into the text that finish() returns for it.
 std::string describe(int status)
 {
     if (WIFEXITED(status))
@@ -199,13 +199,21 @@
     return "wait status " + std::to_string(status);
 }
 
+// A process that finish() waits for. It has no status until it has been reaped.
+struct Child {
+    pid_t pid;
+    std::optional<std::string> status;
+};
+
 }  // namespace
 
 std::vector<std::string> finish(const std::vector<pid_t>& pids, const std::vector<Reading>& readings,
                                 Clock::time_point deadline)
 {
-    std::vector<std::string> statuses(pids.size());
-    size_t running = pids.size();
+    std::vector<Child> children;
+    for (const pid_t pid : pids)
+        children.push_back({pid, std::nullopt});
+    size_t running = children.size();
     std::vector<pollfd> open;
     for (const Reading& reading : readings)
         open.push_back({reading.from.get(), POLLIN, 0});
@@ -234,29 +242,31 @@
                 fail("read");
             }
         }
-        for (size_t i = 0; i < pids.size(); i++) {
+        for (Child& child : children) {
+            // A pid already reaped must not be asked for again.
+            if (child.status.has_value())
+                continue;
             int status = 0;
-            if (!statuses[i].empty())
-                continue;
-            // Gives 0 while the process runs. A pid already reaped must not be asked for again,
-            // hence the check above.
-            const pid_t done = ::waitpid(pids[i], &status, WNOHANG);
+            // Gives 0 while the process runs.
+            const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
             if (done < 0 && errno != EINTR)
                 fail("waitpid");
-            if (done == pids[i]) {
-                statuses[i] = describe(status);
+            if (done == child.pid) {
+                child.status = describe(status);
                 running--;
             }
         }
     }
-    for (size_t i = 0; i < pids.size(); i++) {
-        if (statuses[i].empty()) {
-            (void)::kill(-pids[i], SIGKILL);
-            (void)::kill(pids[i], SIGKILL);
+    std::vector<std::string> statuses;
+    for (Child& child : children) {
+        if (!child.status.has_value()) {
+            (void)::kill(-child.pid, SIGKILL);
+            (void)::kill(child.pid, SIGKILL);
             int status = 0;
-            (void)::waitpid(pids[i], &status, 0);
-            statuses[i] = "timed out";
+            (void)::waitpid(child.pid, &status, 0);
+            child.status = "timed out";
         }
+        statuses.push_back(std::move(*child.status));
     }
     return statuses;
 }
